The chopping fuzz target reads each input as a table only in one go, through `read_choppings`. The same tables can also be streamed through `chopping_reader`, which gives out chains as lines complete them, and the target never exercises that path. A chain lost, repeated, reordered or altered by streaming would go unnoticed. For tables with plain line feeds and usable options, the target should trap unless line-by-line reading gives exactly the chains that whole reading gives, in the same order, and never reports a chain before its first line has been read. Existing checks must stay as they are.

The target iterates directly over the temporary that `read_choppings(text, o)` returns, and checks each chain's line number, its error and its domains, and in a one-domain-a-row table that no id is taken without an error twice. Those checks say whether a result is well formed. They do not say whether another way of reading the same bytes gives the same result, and nothing is kept after the loop to compare against.

That matters because the library offers a second way in. `chopping_reader` takes one line at a time through `add`, returns the chains that this line finishes, and hands out the rest from `finish`. It has to hold state between calls, and that is where a chain could be dropped at the end or given twice. `read_choppings` is probably built on the same reader, in which case the two agree by construction today. The comparison then protects that agreement if either of them changes later.

Two consecutive lines of one id in the `ted` format make a good example. Read whole, they are one chain whose `line` is 1, and the present loop checks that chain and forgets it. With the comparison, neither `add` should return anything, since the chain may still go on, and `finish` should return the one chain. The index `at` then moves from 0 to 1 and equals `chains.size()`. If `finish` returned nothing, `at` would stay at 0 and the last check would trap. If the first `add` already returned a chain holding half the domains, `same_chain` would be false and the trap would come at once.

To compare, I keep the whole reading in a `chains` vector and let the existing loop run over it, so its checks see the same records as before. Neither `chopping_chain` nor `domain_loc` has an equality operator, so two small helpers are needed. `same_chain` covers the id, residue count, line, error, long chain and domains. `same_domain` covers the id and the segment lists. The coordinate and transformation fields of `domain_loc` are not set by a chopping table, so I leave them out.

I match the chains as they arrive instead of collecting them into a second vector and comparing at the end. That lets me also check `c.line` against `number`, the count of lines given so far: a chain that starts on line 5 cannot come out while only 4 lines have been read. It also stops at the first difference, which makes a crash easier to read.

The target already splits the text into lines, but it stops at eight because the lines only serve `detect_chopping_format`. I let that loop collect every line for the reader, then cut the vector back to eight before detection. For a ten-line input the present loop collects eight lines. The new one collects ten, streams ten, and still passes the same first eight to detection. A text ending in a line feed gives no extra empty line, just as now, and a blank line holds no chain anyway.

Two kinds of input stay out of the comparison. The header requires the two separators to differ and provides `chopping_options_error` for options that cannot be used, so I ask it first instead of demanding that both paths treat unusable options alike. The header also says that a `'\r'` before the line feed is dropped, but not whether that happens when the text is split or when the line is parsed. A trap on doubled carriage returns could therefore be a false alarm, so a text containing one is not compared. Such inputs still go through all the existing checks.

No seed or expectation has to change, since the new block only adds traps. A corpus for this should include a chain spread over several lines, a chain that ends at the last line without a line feed, and a row that names no chain between rows of another chain. The last case is worth having because such a record is held back and given out after the chain around it.

@@ -1,7 +1,9 @@
 // Bytes as a chopping table of the format the first byte picks: every chain read or
 // reported, never half of each, no chain taken with overlapping domains, no chain of a
 // one-domain-a-row table taken in two parts, and the domains of a chain the reader names
-// (a TED chain over several lines numbered on across them) named once each.
+// (a TED chain over several lines numbered on across them) named once each. A table given
+// line by line must read to the same chains, in the same order, as the table held whole.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -9,6 +11,22 @@
 #include <vector>
 
 #include "voral/chopping.h"
+
+namespace {
+
+// What a chopping table sets of a domain: its identifier and its segments.
+bool same_domain(const voral::domain_loc& a, const voral::domain_loc& b) {
+    return a.id == b.id && a.nobj == b.nobj && a.type == b.type && a.start == b.start && a.end == b.end &&
+           a.reverse == b.reverse && a.length == b.length;
+}
+
+bool same_chain(const voral::chopping_chain& a, const voral::chopping_chain& b) {
+    return a.id == b.id && a.nres == b.nres && a.line == b.line && a.error == b.error &&
+           a.long_chain == b.long_chain &&
+           std::equal(a.domains.begin(), a.domains.end(), b.domains.begin(), b.domains.end(), same_domain);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,7 +47,8 @@
     const bool per_row = o.format == voral::chopping_format::ted_domains ||
                          o.format == voral::chopping_format::cath_b || o.format == voral::chopping_format::ecod;
     std::set<std::string> whole;
-    for (const voral::chopping_chain& c : voral::read_choppings(text, o)) {
+    const std::vector<voral::chopping_chain> chains = voral::read_choppings(text, o);
+    for (const voral::chopping_chain& c : chains) {
         if (c.line < 1 || (!c.error.empty() && !c.domains.empty())) __builtin_trap();
         if (per_row && c.error.empty() && !whole.insert(c.id).second) __builtin_trap();
         // A chain of several characters is given apart: no boundary names a chain then.
@@ -56,12 +75,31 @@
     const voral::chopping_parse p = voral::parse_chopping(text, "X");
     if (!p.error.empty() && !p.domains.empty()) __builtin_trap();
     std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size() && lines.size() < 8;) {
+    for (std::size_t pos = 0; pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
         lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
+    // Line by line: the chains of the whole table, none before its first line is read. Not
+    // compared: options that cannot be used, and a text with a '\r' (part of a line's end).
+    if (voral::chopping_options_error(o).empty() && text.find('\r') == std::string_view::npos) {
+        voral::chopping_reader reader(o);
+        std::size_t at = 0;
+        int number = 0;
+        const auto match = [&](const std::vector<voral::chopping_chain>& given) {
+            for (const voral::chopping_chain& c : given)
+                if (c.line > number || at == chains.size() || !same_chain(c, chains[at++])) __builtin_trap();
+        };
+        for (const std::string_view line : lines) {
+            ++number;
+            match(reader.add(line, number));
+        }
+        match(reader.finish());
+        if (at != chains.size()) __builtin_trap();
+    }
+    // The format is told from the first lines alone.
+    if (lines.size() > 8) lines.resize(8);
     (void)voral::detect_chopping_format(lines);
     return 0;
 }
